The property tests cover typed use well, but they leave out what happens when a property is handled through PropertyInterface or looked up under the wrong type. Please cover that side too. We want checks that createEmpty gives an empty property of the same type on the given graph and under the given name, and that copyFrom accepts the same type and refuses another without touching the target. A lookup with a mismatched type should give null and create nothing, and addLocalProperty should register a property and replace an earlier one. Generic code relies on these promises. The library itself should not change.

The tests around these places work with concrete property classes. TypeNames ends by asking a ColorProperty for its name, the lookup test ends by fetching a SizeProperty as a SizeProperty, and the assignment test ends by reading a LayoutProperty that was copied from another LayoutProperty. In each of these the C++ type at the call site is the right one. The other way of using a property is through PropertyInterface, where the type is only known at run time, and that way has no checks of its own.

The gap matters because the untyped functions make promises that the compiler cannot enforce. The property header says that createEmpty gives a new, empty property of the same type, and that copyFrom returns false for another type. The graph header says that getProperty and getLocalProperty return null when the name belongs to another type, and that addLocalProperty replaces any earlier property. The run-time casts behind the typed lookups and copyFrom are easy to damage in a refactoring that still compiles.

A concrete input shows this. Suppose the root holds a SizeProperty named "metric" and a caller asks for a DoubleProperty under that name. The library returns nullptr today, because the lookup finds the SizeProperty and dynamic_cast rejects it. If somebody replaced that dynamic_cast with a static_cast, the caller would receive a pointer to the wrong object. The lookup at the end of the existing test asks for the type that is registered, so it would still succeed. The new test expects nullptr for the same input and would fail.

I put that case in its own test instead of extending the inheritance test. The inheritance test tells a story about which graph owns a property, and it ends with a pointer that must no longer be used. Mixing type errors into it would make a failure harder to read. The new test needs only a root, one subgraph and one name.

The mismatch has two sides worth separating. A lookup from the subgraph that finds the root's property under the wrong type must return null, and it must not quietly create a local property instead, so I check existLocalProperty on the subgraph after the failed call. getLocalProperty looks only in the graph that was asked, so on the subgraph it has no conflict and creates a DoubleProperty there. After that the roles are reversed: the subgraph refuses the name as a SizeProperty, while the root still returns its own.

I also ask for a LayoutProperty under the same name. Coord and Size are both aliases of Vector, so layouts and sizes hold node values of the same C++ type. Somebody might therefore expect them to be interchangeable, but they are separate classes and the lookup treats them as such. This is the closest mismatch the library offers, which makes it a better probe than two types with nothing in common.

For createEmpty I want all seven property classes covered, since each one is a separate class with its own override. Writing the same checks seven times would bury them, so I use a small function template that takes the property class as its parameter and the expected type name as its argument. SCOPED_TRACE adds the type name to a failure message, because otherwise the reported line would be the same for every class. A gtest typed suite would also work, but it needs a fixture and a type list, which is more machinery than seven calls deserve.

Inside the helper, the original property is built on the root under "original", and the new one is requested for the subgraph under "made". Both the graph and the name differ on purpose. If they were equal, an implementation that copied them from the original would pass. The helper checks the dynamic type as well as typeName, and it checks that the subgraph does not know "made", because creating a property and registering it are two different steps.

That second step is the job of addLocalProperty, and its test belongs next to the one that shows a named but unregistered property staying unknown to the graph. I build a DoubleProperty with 2.5 on a node, check that the graph does not know it yet, then hand it over. The returned pointer must be the very object I passed in, a subgraph must find it by inheritance, and the value 2.5 must still be there.

The replacement case uses a StringProperty under the same name. Choosing another type makes the result unambiguous: the name appears once in localPropertyNames, the old type gives null, and the subgraph finds the new object. The first object is owned by the graph, so I assume it is destroyed at that moment. The test therefore must not touch the old pointer again, and a comment says so. The registering function is defined out of line, so here I rely on its documented promise that it replaces any earlier property.

For copyFrom, the useful example starts with a target SizeProperty that holds (8, 8, 8) for b and a default of (0, 0, 0). Offering it a LayoutProperty whose default is (9, 9, 9) must return false and leave both of those values as they are. Offering it the source SizeProperty must return true. After that a reads (5, 5, 5), b reads the source's default (2, 2, 1) instead of its earlier (8, 8, 8), and the edge reads (3, 1, 0). The existing assignment test ends on the isolation of a typed copy, and says nothing about a refused one.

The target is built on a subgraph under the name "to", while the source lives on the root under "from". The header states that copying takes values only, never the graph or the name, so I check both afterwards. The subgraph is empty, yet reading the values is valid, because a property stores its values by id and does not ask whether the element belongs to its graph. Finally, createEmpty and copyFrom are used together, which is how code without the type would duplicate a property. The new property reads (0, 0, 0) for a before the copy and (5, 5, 5) after it, which also pins down the word empty.

Two smaller things follow. The tests now use std::unique_ptr, std::string and std::move directly, so I include memory, string and utility rather than lean on what Graph.h happens to pull in. The comment at the top lists what the tests pin down, so it needs a sentence on untyped use and on mismatched lookups. The statement that the last test covers vector comparison stays true, because the copyFrom test goes before that one.

None of this asks for a change in the library. Each expectation follows from the inline code in the property header or from the documented behaviour of Graph, and the existing checks stay as they are. Lifetimes are also simple: the graph is declared first in each test, so properties built on it are destroyed before it, and the ones handed to addLocalProperty belong to the graph from then on.

@@ -2,13 +2,17 @@
  * Pins down how properties store values and how graphs find them. A property pairs a default with
  * values for single elements, and it can be registered in a graph under a name or merely built on
  * one. Lookup by name climbs from a subgraph to its ancestors, while creation happens in the graph
- * that was asked. The last test covers the tolerant comparison of vectors, on which the coordinate
- * checks elsewhere rest.
+ * that was asked. Code that knows a property only as a PropertyInterface can still make, copy and
+ * register one, and a lookup that names the wrong type gets null. The last test covers the tolerant
+ * comparison of vectors, on which the coordinate checks elsewhere rest.
  */
 #include <grevel/Graph.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +29,34 @@
   EXPECT_EQ(grv::IntegerProperty(g.get()).typeName(), "int");
   EXPECT_EQ(grv::StringProperty(g.get()).typeName(), "string");
   EXPECT_EQ(grv::ColorProperty(g.get()).typeName(), "color");
+}
+
+// Makes a property through the untyped interface of a P. The result is a P as well, but it has the
+// graph and the name that were asked for, not those of the original.
+template <typename P> void expectCreateEmptyKeepsType(const std::string &typeName) {
+  SCOPED_TRACE(typeName);
+  auto g = grv::newGraph();
+  grv::Graph *sub = g->addSubGraph();
+  P original(g.get(), "original");
+  const grv::PropertyInterface &untyped = original;
+  std::unique_ptr<grv::PropertyInterface> made = untyped.createEmpty(sub, "made");
+  ASSERT_NE(made.get(), nullptr);
+  EXPECT_NE(dynamic_cast<P *>(made.get()), nullptr);
+  EXPECT_EQ(made->typeName(), typeName);
+  EXPECT_EQ(made->getName(), "made");
+  EXPECT_EQ(made->getGraph(), sub);
+  // Making a property does not register it.
+  EXPECT_FALSE(sub->existProperty("made"));
+}
+
+TEST(Properties, CreateEmptyKeepsTheType) {
+  expectCreateEmptyKeepsType<grv::LayoutProperty>("layout");
+  expectCreateEmptyKeepsType<grv::SizeProperty>("size");
+  expectCreateEmptyKeepsType<grv::BooleanProperty>("boolean");
+  expectCreateEmptyKeepsType<grv::DoubleProperty>("double");
+  expectCreateEmptyKeepsType<grv::IntegerProperty>("int");
+  expectCreateEmptyKeepsType<grv::StringProperty>("string");
+  expectCreateEmptyKeepsType<grv::ColorProperty>("color");
 }
 
 TEST(Properties, LookupIsInheritedAndGetPropertyCreatesLocally) {
@@ -58,6 +90,26 @@
   EXPECT_EQ(subsub->getProperty<grv::SizeProperty>("viewSize"), rootSize);
 }
 
+TEST(Properties, LookupUnderAnotherTypeGivesNull) {
+  auto g = grv::newGraph();
+  grv::Graph *sub = g->addSubGraph();
+  auto *size = g->getProperty<grv::SizeProperty>("metric");
+  EXPECT_EQ(g->getProperty<grv::DoubleProperty>("metric"), nullptr);
+  EXPECT_EQ(g->getLocalProperty<grv::DoubleProperty>("metric"), nullptr);
+  // Layouts and sizes hold the same C++ type on nodes and are still different properties.
+  EXPECT_EQ(g->getProperty<grv::LayoutProperty>("metric"), nullptr);
+  // The inherited property is in the way here, and none is created in sub instead.
+  EXPECT_EQ(sub->getProperty<grv::DoubleProperty>("metric"), nullptr);
+  EXPECT_FALSE(sub->existLocalProperty("metric"));
+
+  // Only sub itself is searched now, so the root's property is no obstacle.
+  auto *local = sub->getLocalProperty<grv::DoubleProperty>("metric");
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(sub->getProperty<grv::DoubleProperty>("metric"), local);
+  EXPECT_EQ(sub->getProperty<grv::SizeProperty>("metric"), nullptr);
+  EXPECT_EQ(g->getProperty<grv::SizeProperty>("metric"), size);
+}
+
 TEST(Properties, UnregisteredPropertyUnderAnyName) {
   auto g = grv::newGraph();
   grv::LayoutProperty unnamed(g.get());
@@ -65,6 +117,27 @@
   EXPECT_EQ(unnamed.getName(), "");
   EXPECT_EQ(named.getName(), "viewLayout");
   EXPECT_FALSE(g->existProperty("viewLayout"));
+}
+
+TEST(Properties, AddLocalPropertyRegistersAndReplaces) {
+  auto g = grv::newGraph();
+  node a = g->addNode();
+  grv::Graph *sub = g->addSubGraph();
+  auto weight = std::make_unique<grv::DoubleProperty>(g.get(), "weight");
+  weight->setNodeValue(a, 2.5);
+  auto *registered = weight.get();
+  EXPECT_FALSE(g->existProperty("weight"));
+  EXPECT_EQ(g->addLocalProperty("weight", std::move(weight)), registered);
+  EXPECT_EQ(sub->getProperty<grv::DoubleProperty>("weight"), registered);
+  EXPECT_EQ(registered->getNodeValue(a), 2.5);
+
+  // Takes the place of the first property, whatever its type; registered must not be used from
+  // here on.
+  auto *label =
+      g->addLocalProperty("weight", std::make_unique<grv::StringProperty>(g.get(), "weight"));
+  EXPECT_EQ(g->localPropertyNames(), (std::vector<std::string>{"weight"}));
+  EXPECT_EQ(g->getProperty<grv::DoubleProperty>("weight"), nullptr);
+  EXPECT_EQ(sub->getProperty<grv::StringProperty>("weight"), label);
 }
 
 TEST(Properties, DefaultsHoldForElementsAddedLater) {
@@ -143,6 +216,42 @@
   EXPECT_EQ(to.getNodeValue(a), grv::Coord(1, 1, 0));
 }
 
+TEST(Properties, CopyFromTakesOnlyTheSameType) {
+  auto g = grv::newGraph();
+  node a = g->addNode(), b = g->addNode();
+  edge ab = g->addEdge(a, b);
+  grv::Graph *sub = g->addSubGraph();
+  grv::SizeProperty from(g.get(), "from"), to(sub, "to");
+  from.setAllNodeValue(grv::Size(2, 2, 1));
+  from.setNodeValue(a, grv::Size(5, 5, 5));
+  from.setEdgeValue(ab, grv::Size(3, 1, 0));
+  to.setNodeValue(b, grv::Size(8, 8, 8));
+  grv::PropertyInterface &untyped = to;
+
+  // A refused copy leaves the target as it was.
+  grv::LayoutProperty layout(g.get());
+  layout.setAllNodeValue(grv::Coord(9, 9, 9));
+  EXPECT_FALSE(untyped.copyFrom(layout));
+  EXPECT_EQ(to.getNodeDefaultValue(), grv::Size());
+  EXPECT_EQ(to.getNodeValue(b), grv::Size(8, 8, 8));
+
+  // Values and defaults are taken over, the name and the graph are not.
+  EXPECT_TRUE(untyped.copyFrom(from));
+  EXPECT_EQ(to.getNodeValue(a), grv::Size(5, 5, 5));
+  EXPECT_EQ(to.getNodeValue(b), grv::Size(2, 2, 1));
+  EXPECT_EQ(to.getEdgeValue(ab), grv::Size(3, 1, 0));
+  EXPECT_EQ(to.getName(), "to");
+  EXPECT_EQ(to.getGraph(), sub);
+
+  // Duplicating without the type takes both steps, since createEmpty brings no values along.
+  auto twin = untyped.createEmpty(g.get(), "twin");
+  auto *typed = dynamic_cast<grv::SizeProperty *>(twin.get());
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->getNodeValue(a), grv::Size());
+  EXPECT_TRUE(twin->copyFrom(untyped));
+  EXPECT_EQ(typed->getNodeValue(a), grv::Size(5, 5, 5));
+}
+
 TEST(VectorValues, EqualityWithinTolerance) {
   // Each component is compared by itself. Differences of 0.9 times this in x and z still count as
   // equal, while 1.5 times this in y alone makes the vectors differ.
